The text form of a period comparison is hard to trust when codes are unusual. A row whose codes or amounts are long is cut off partway: the amounts at its end disappear, the line end goes with them, and the next row continues on the same line. Codes with accented letters also pull the later columns out of line, because padding counts bytes rather than characters. Each row of both tables should appear whole on its own line, with columns lined up by character. Listings with short plain ASCII codes and ordinary amounts must stay exactly as they are.

The text listing has two tables: the list of changes and the totals per concept. Each is written by its own member function, line and total_line. Both do the same thing: they format seven strings with std::snprintf into a char array of 256 bytes and pass that array to out_.write. Two problems follow from this, and they share a cause, which is that printf field widths and a fixed buffer are the wrong tool for text whose length and alphabet come from the database.

The first problem is truncation. std::snprintf writes at most 255 characters plus the terminator and drops the rest, and neither function looks at its return value. The widths in the format are minimums, so a long code takes all the room it needs and whatever follows it is what gets lost. On a change row the amounts come last, followed by the newline, so the listing loses exactly what the officer wants to read.

A concrete case is a changed deduction whose employee code and loan code are 120 characters each. The present format produces two blanks, the change name padded to 11, a blank, 120 characters, a blank and 120 more, which is exactly 255. The concept code, all three amounts and the newline are gone, and the next row starts on the same line. With the new code that row is 314 characters long, newline included, when the concept code fits in 6 characters and each amount in 16.

The liquidation itself keeps its codes short, but the comparison reads whatever TAB_N holds into std::string, and probably nothing there limits the length. Escaping adds to it as well: readable_text shows each byte of a hidden character as four characters, so a damaged code grows before it reaches the format. Amounts can be long too. amount_text uses fixed notation, so a very large double is written out in all its digits, and a total printed to the cent behaves the same way.

The second problem is alignment. A width such as %-6s counts bytes, while the codes are UTF-8. The concept code AÑO is three characters in four bytes, so the present format adds two blanks and the cell covers five characters on screen instead of six. Everything to its right on that row then sits one character to the left of the headings. Under the new code the cell gets three blanks and covers six characters.

A larger buffer is the obvious small repair, but it only moves the limit, and it does nothing for the alignment. Calling std::snprintf twice, once to measure and once to write, would remove the limit but still pad by bytes. I could pass computed widths through the * specifier to correct for multibyte characters, but with seven cells a row that is harder to read than padding the cells directly. Building the line in a std::string solves both problems in one place.

I therefore describe each table as data. A Column holds its heading, the side its cells are set against and its minimum width in characters, and change_columns and total_columns list the seven columns of each table. At present a heading lives in a call and its width in a format string elsewhere, tied together only by position. With both in the same entry, adjusting a column means touching one spot, and the headings are written by the same row function as the data, so the two cannot drift apart.

Both tables have seven columns, so one std::array size serves both and no template is needed. The member function row replaces line and total_line, and headings fills a set of cells from the columns and hands it to row. One cost is that the cells are no longer named parameters, so a swapped pair would not stand out in a signature. That is hardly worse than before, since all seven parameters were strings and the compiler could not catch a swap then either.

Counting characters needs little code. In UTF-8 every character has one leading byte, and its further bytes all have the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the characters. This is sound here because readable_text shows any byte that is not part of a UTF-8 character as \xNN, which is plain ASCII. What reaches the columns is therefore valid UTF-8. The headings, the change names and the amounts are ASCII, for which the count equals the length.

I count code points, not display cells. A combining accent stored as a separate code point would count as one character of its own, and a double-width character as one. Getting those right needs Unicode width tables, which is far too much for short payroll codes, and the precomposed accented letters that such codes would normally use come out correctly. The comment on character_count says what is counted, so nobody has to guess.

For ordinary input the output must not move by a single byte. The old formats begin with two blanks, put one blank between columns and end with a newline. The new row starts with one blank, puts one more in front of each cell and ends with the newline, which gives the same bytes. The widths are carried over as they stand: 11, 12, 12, 6 and three times 16 for the changes, and 6, three times 18, 9, 12 and 8 for the totals. Left-aligned cells get their blanks after the text and right-aligned ones before it, as the minus sign in the old formats decided.

A cell longer than its column still pushes the later columns to the right, as it does today. I keep that on purpose, because the alternatives are to cut the cell, which hides data, or to hold back all rows in order to measure them. The listing writes each change as it arrives, and a comparison can be large, so buffering it only to find ideal widths would be a poor trade. An empty cell, such as the missing from amount of a deduction that appeared, simply becomes blanks, as it did before.

Callers have nothing to change. The run that compares periods calls change and totals through DiffListing and obtains the listing from text_listing or csv_listing, and none of those signatures differ. The rounding in total also stays: the difference is still computed from the exact totals and only then printed to the cent. The opening comment of the file needs a new sentence, since the text form now promises that cells are measured in characters and never cut.

Tests should pin down three things. A listing with short ASCII codes should compare equal, byte for byte, with the text it has now, headings and totals included. A change with two codes of 120 characters should end with its difference and a newline, with the next row on its own line, and a total of several hundred digits should do the same in the second table. Finally, a row with the code AÑO should have its amounts end at the same character position as a row with an ASCII code, counted in characters and not in bytes.

@@ -1,13 +1,16 @@
 /*
  * Two ways to write one comparison, both straight to the staged file as calls arrive. Constructing
  * a listing writes its heading, then change() adds a line per deduction and totals() closes the
- * list, so the calls must come in that order. The text form makes codes readable and pads columns;
- * the CSV form passes codes on unaltered. Neither decides which changes are worth listing: the
- * caller filters and counts.
+ * list, so the calls must come in that order. The text form makes codes readable and sets them in
+ * columns measured in characters, never cutting a cell; the CSV form passes codes on unaltered.
+ * Neither decides which changes are worth listing: the caller filters and counts.
  */
 #include "host/diff/diff_listing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/output/amount_text.h"
 #include "host/output/csv_writer.h"
@@ -28,6 +31,48 @@
   return text;
 }
 
+enum class Side { left, right };
+
+// A column of the text form: its heading, the side its cells are set against and the fewest
+// characters it takes. A longer cell pushes the later columns to the right.
+struct Column {
+  std::string_view heading;
+  Side side;
+  std::size_t width;
+};
+
+// Both tables of the text form, the changes and the totals, have this many columns.
+constexpr std::size_t column_count = 7;
+using Columns = std::array<Column, column_count>;
+using Cells = std::array<std::string, column_count>;
+
+constexpr Columns change_columns = {{
+    {"change", Side::left, 11}, {"EMPLEADO", Side::left, 12}, {"N_PRESTAMO", Side::left, 12}, {"CPTO", Side::left, 6},
+    {"from", Side::right, 16}, {"to", Side::right, 16}, {"difference", Side::right, 16},
+}};
+
+constexpr Columns total_columns = {{
+    {"CPTO", Side::left, 6}, {"from", Side::right, 18}, {"to", Side::right, 18}, {"difference", Side::right, 18},
+    {"appeared", Side::right, 9}, {"disappeared", Side::right, 12}, {"changed", Side::right, 8},
+}};
+
+// The code points of a UTF-8 text: every byte counts except those that continue a character.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  return count;
+}
+
+// Appends the whole of `cell`, with the blanks that fill up its column.
+void append_cell(std::string& line, const Column& column, std::string_view cell) {
+  const std::size_t length = character_count(cell);
+  const std::size_t blanks = length < column.width ? column.width - length : 0;
+  if (column.side == Side::right) line.append(blanks, ' ');
+  line += cell;
+  if (column.side == Side::left) line.append(blanks, ' ');
+}
+
 class TextListing final : public DiffListing {
  public:
   // Writes what is being compared and the column headings at once, so that a comparison without
@@ -43,34 +88,43 @@
     // Follows the sentence begun above, which is why the colon and line end come only after it.
     if (periods.threshold > 0) out_.write(", changes of at least " + amount_text(periods.threshold));
     out_.write(":\n");
-    line("change", "EMPLEADO", "N_PRESTAMO", "CPTO", "from", "to", "difference");
+    headings(change_columns);
   }
 
   // The codes as a person reads them; the CSV keeps them exact.
   void change(const DeductionChange& c) override {
-    line(change_name(c), readable_text(c.employee), readable_text(c.loan), readable_text(c.concept_code),
-         amount_text(c.from), amount_text(c.to), amount_text(c.difference()));
+    row(change_columns, {change_name(c), readable_text(c.employee), readable_text(c.loan),
+                         readable_text(c.concept_code), amount_text(c.from), amount_text(c.to),
+                         amount_text(c.difference())});
   }
 
   // `listed` can be smaller than the counters in the table, which also cover changes the threshold
   // kept off the list.
   void totals(const ConceptChanges& totals, std::int64_t listed) override {
     out_.write(std::to_string(listed) + (listed == 1 ? " change" : " changes") + " listed\n\ntotals per concept:\n");
-    total_line("CPTO", "from", "to", "difference", "appeared", "disappeared", "changed");
+    headings(total_columns);
     for (const auto& [code, c] : totals.by_concept()) total(readable_text(code), c);
     total("all", totals.all());
   }
 
  private:
-  // Headings and data share this format, which keeps them aligned. The widths are minimums: a
-  // longer code pushes the later columns to the right.
-  void line(const std::string& change, const std::string& employee, const std::string& loan,
-            const std::string& concept_code, const std::string& from, const std::string& to,
-            const std::string& difference) {
-    char text[256];
-    std::snprintf(text, sizeof text, "  %-11s %-12s %-12s %-6s %16s %16s %16s\n", change.c_str(), employee.c_str(),
-                  loan.c_str(), concept_code.c_str(), from.c_str(), to.c_str(), difference.c_str());
-    out_.write(text);
+  // Headings are written as a row like any other, which keeps them aligned with the data.
+  void headings(const Columns& columns) {
+    Cells cells;
+    for (std::size_t i = 0; i < column_count; ++i) cells[i] = columns[i].heading;
+    row(columns, cells);
+  }
+
+  // One line of a table, however long its cells are: two blanks, then the cells with one blank
+  // between them.
+  void row(const Columns& columns, const Cells& cells) {
+    std::string line = " ";
+    for (std::size_t i = 0; i < column_count; ++i) {
+      line += ' ';
+      append_cell(line, columns[i], cells[i]);
+    }
+    line += '\n';
+    out_.write(line);
   }
 
   // Totals to the cent, as the liquidation's summary shows them; each
@@ -79,17 +133,8 @@
     // The difference is rounded from the exact totals, not from the two rounded ones, so the
     // printed figures can disagree by a cent: 0.004 and 0.006 print as 0.00 and 0.01 with a
     // difference of 0.00.
-    total_line(code, cents(c.from_total), cents(c.to_total), cents(c.to_total - c.from_total),
-               std::to_string(c.appeared), std::to_string(c.disappeared), std::to_string(c.changed));
-  }
-
-  void total_line(const std::string& code, const std::string& from, const std::string& to,
-                  const std::string& difference, const std::string& appeared, const std::string& disappeared,
-                  const std::string& changed) {
-    char text[256];
-    std::snprintf(text, sizeof text, "  %-6s %18s %18s %18s %9s %12s %8s\n", code.c_str(), from.c_str(), to.c_str(),
-                  difference.c_str(), appeared.c_str(), disappeared.c_str(), changed.c_str());
-    out_.write(text);
+    row(total_columns, {code, cents(c.from_total), cents(c.to_total), cents(c.to_total - c.from_total),
+                        std::to_string(c.appeared), std::to_string(c.disappeared), std::to_string(c.changed)});
   }
 
   // Not owned: the staged file must outlive the listing.
